The encoder writes every image at 4 bits a pixel with the full 16-entry palette, even when the picture uses only palette indices 0 and 1, or 0 to 3. PNG also allows 1 and 2 bits a pixel for indexed images, so such screenshots carry more row data and palette than they need. An image whose highest index is 0 or 1 should be stored at 1 bit a pixel, and one whose highest index is 2 or 3 at 2 bits, with the stored palette shortened to match. Decoded pictures must look the same, the call must not change, and images using higher indices should stay as they are.

At present encode packs two pixels into each byte, a high and a low nibble, whatever the pixels contain. The header chunk states a fixed depth of 4, and the palette loop writes three bytes for each of the 16 colours, so PLTE always holds 48 bytes. That is correct for a picture that needs all 16 indices. For one drawn with two colours at indices 0 and 1, three of every four bits in the rows are constantly zero, and 14 of the palette entries are never referred to.

Indexed PNG images may use 1, 2, 4 or 8 bits a pixel, and the fourth depth is of no use here because every index is masked with 15. I therefore want the encoder to look at the highest masked index and take 1 bit for 0 or 1, 2 bits for 2 or 3, and 4 bits for anything above. There is no depth of 3, so indices 4 to 7 have to stay at 4 bits.

The obvious alternative is a depth parameter on encode. That would change the declaration and leave the caller to work out something that the pixels already tell. The screenshot tool calls png::encode(image_w, image_h, pixels, palette) and returns the result directly, so deriving the depth inside encode gives it the benefit with the call unchanged. Another option is to renumber the colours, so that a picture using only indices 0 and 15 would also fit in 1 bit. That means building a mapping and reordering the palette, which is more machinery than I want here; such a picture simply stays at 4 bits.

Three things have to agree on the depth: the packing of the rows, the depth byte in IHDR and the length of PLTE. The last is easy to miss. PNG does not allow a palette with more entries than the bit depth can address, so writing 16 entries beside a depth of 1 would make an invalid file that strict readers may reject. The palette loop must therefore stop at 1 << depth entries, which is 2, 4 or 16. The colours left out are ones that no pixel can refer to, so the decoded picture is the same.

For the packing I prefer one loop that works for all three depths over a separate branch for each. It shifts the accumulated byte left by depth for each position and ORs in the pixel if that position is still inside the row. The leftmost pixel then ends up in the highest bits, as PNG requires, and positions past the right edge remain zero. At 4 bits this is exactly the present layout of high nibble, low nibble and a zero low nibble after an odd last pixel.

Take a single row of five pixels, 0 1 1 0 1. The present lines produce the filter byte 0 followed by 0x01, 0x10, 0x10. With a depth of 1 the bits are 01101 and three zeros of padding, so the filter byte is followed by the single byte 0x68, and PLTE shrinks from 48 bytes to 6. The row 3 0 1 2 1 gives 0x30, 0x12, 0x10 today. At 2 bits it becomes 0xC6, 0x40, with a palette of 12 bytes.

For a row 720 pixels wide, the bytes handed to zlib_compress drop from 361 to 91 at 1 bit, filter byte included. The compressed size will not fall in the same proportion, since zlib already does well on the repeated zero bits, but it should probably still be smaller in most cases.

The highest index has to be taken after the & 15 mask, because that is the value which gets packed: a byte of 0x11 counts as index 1, as it does now. I scan the whole pixels vector instead of just width times height entries. If a caller ever passed extra bytes, the worst outcome would be a larger depth than necessary, never one that is too small. The row size used in the reserve call rounds up by pixels per byte, which at 4 bits is the same (width + 1) / 2 as before.

A test should pin the boundaries: highest indices 1, 2, 3 and 4 should give depth bytes 1, 2, 2 and 4, with PLTE lengths of 6, 12, 12 and 48. It should inflate IDAT for a width that does not fill its last byte, such as the five-pixel rows above, and compare the packed bytes. A picture that uses index 15 should come out byte for byte as it does today, which guards the common 4-bit case.

@@ -1,6 +1,7 @@
 /*
- * Packs palette indices into 4-bit rows, compresses them with zlib and wraps the result in PNG
- * chunks, all in memory. The rows are built first; signature, header, palette, image data and end
+ * Packs palette indices into rows of 1, 2 or 4 bits a pixel, the fewest that hold the highest
+ * index, compresses them with zlib and wraps the result in PNG chunks, all in memory. The depth is
+ * settled and the rows are built first; signature, header, palette, image data and end
  * marker are then appended in that order to one buffer, as a PNG reader needs the palette before
  * the data. A zlib failure leaves encode as an exception, so no partial image is returned.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace png {
@@ -31,6 +33,31 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The fewest bits a pixel that hold every index in `pixels`. PNG has no depth of 3, so 4 to 7
+// take 4 bits as well.
+int bit_depth(const bytes& pixels)
+{
+    int highest = 0;
+    for (std::uint8_t p : pixels) highest = std::max(highest, p & 15);
+    if (highest < 2) return 1;
+    return highest < 4 ? 2 : 4;
+}
+
+// Appends the `width` indices at `row`, `depth` bits each, the leftmost in the highest bits.
+void put_row(bytes& out, const std::uint8_t* row, int width, int depth)
+{
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        unsigned packed = 0;
+        for (int i = 0; i < per_byte; ++i) {
+            packed <<= depth;
+            // Places past the right edge stay 0: at 4 bits, 5 pixels take 3 bytes.
+            if (x + i < width) packed |= row[x + i] & 15u;
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
+}
+
 // The zlib stream (RFC 1950) of `data`.
 bytes zlib_compress(const bytes& data)
 {
@@ -48,31 +75,32 @@
 
 bytes encode(int width, int height, const bytes& pixels, const std::array<std::uint32_t, 16>& palette)
 {
-    // Two pixels a byte, high nibble first; each row starts with filter type 0 (none).
-    const int row_bytes = (width + 1) / 2;
+    const int depth = bit_depth(pixels);
+    const int per_byte = 8 / depth;
+    // Each row starts with filter type 0 (none).
+    const int row_bytes = (width + per_byte - 1) / per_byte;
     bytes raw;
     raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < width; x += 2) {
-            const std::uint8_t hi = pixels[static_cast<std::size_t>(y) * width + x] & 15;
-            // An odd width leaves the last low nibble 0: 5 pixels take 3 bytes.
-            const std::uint8_t lo =
-                x + 1 < width ? pixels[static_cast<std::size_t>(y) * width + x + 1] & 15 : 0;
-            raw.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        put_row(raw, pixels.data() + static_cast<std::size_t>(y) * width, width, depth);
     }
 
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes ihdr;
     put_be32(ihdr, static_cast<std::uint32_t>(width));
     put_be32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});   // 4 bits, indexed colour, deflate, no interlace
+    // Bit depth, indexed colour, deflate, standard filters, no interlace.
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
     bytes plte;
-    for (std::uint32_t rgb : palette)
+    // PNG forbids more palette entries than the depth can address: 2, 4 or 16.
+    const std::size_t colours = std::size_t{1} << depth;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint32_t rgb = palette[i];
         plte.insert(plte.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                  static_cast<std::uint8_t>(rgb)});
+    }
     put_chunk(out, "PLTE", plte);
     put_chunk(out, "IDAT", zlib_compress(raw));
     put_chunk(out, "IEND", {});
